The table of image cases compares only the RGB colours of each image. It never looks at the raw component rows, the number of components or the bits per component, although code that works on stored samples depends on them. Two-bit and four-bit samples, one-bit rows that each start on a new byte, and missing rows under an inverted decode array have no case in the table. The tests should cover these, and pin down the row position when raw and RGB reads are mixed, when reading restarts, and when two image streams share one stream.

The loop over the image cases makes an `ImageStream` for each one, collects its rows with `rgbRows`, compares them with `c.rows`, resets and compares again. That establishes what colours come out. It says nothing about what `getLine` returns for the same image, because the table has no field for stored values and the loop never asks for them.

That matters because `getLine` is a separate result with its own contract: one byte per component, owned by the stream until the next call, and null after the last row. `ImageStream` serves both printing and graying, so a mistake in the raw values or in the component layout could do harm even while the RGB rows look right.

The one-bit case with `/Decode [1 0]` shows the gap well. Its data is the byte 0xa0 and its width is 3, so the stored bits are 1, 0, 1 and the colours are black, white, black. Today only the colours are compared. If `getLine` gave 0, 1, 0 because the decode array had already been applied, while `getRGBLine` still gave the right colours, this case would pass. With the stored row stated as the bytes 1, 0, 1, it fails.

So I want each accepted case to carry three more facts: the components per pixel, the bits per component, and the raw rows. I put them at the end of `Case` with default member initialisers. The refused images, which have an empty `rows`, then need no change, since the loop moves on to the next case before it reads any of the new fields. Had I placed the fields earlier in the struct, every refused case would need filler values that mean nothing.

To collect the stored rows I want a counterpart to `rgbRows` that returns one string per row, so that both kinds compare in the same way and a failure prints the rows that differ. The length of each string is the width times `getNumComps()`. The bytes have to be copied at each step, because the pointer from `getLine` is valid only until the next call. Keeping the pointers would compare the last row several times over, or worse.

For the 8-bit RGB cases the raw rows equal the RGB rows byte for byte, which is itself worth stating: three components, eight bits, nothing rescaled. For the case named in the resources the stored row is 2, 1, 0, while the colours are blue, green, red. That pins down that the palette is applied only on the RGB side.

The table is also thin on packed samples. The one-bit cases there all have a height of 1, so nothing checks that the second row of a packed image starts at a new byte. I add an image 3 pixels wide and 2 high with the bytes 0xa0 and 0x40. Its stored rows are 1, 0, 1 and 0, 1, 0, so the colours are white, black, white and then black, white, black. A reader that ran straight on after the third bit would take the five padding bits of 0xa0, all zero, and give a second row of three black pixels.

Sizes between one bit and eight deserve a case each for gray and for a palette. Two-bit gray with the byte 0xc3 stores 3, 0, 0, 3, which reads as white, black, black, white, so only the two end values are involved and no rounding question arises. A four-bit palette image with the bytes 0x21 and 0x00 stores 2, 1, 0 and leaves one unused nibble. Its colours are the same blue, green, red as in the 8-bit palette case. I leave out intermediate gray levels, since their exact RGB bytes would depend on how the library scales them.

Rows past the end of the data are present today only for RGB, where every bit set happens to be white. That cannot distinguish "every bit set" from "painted white". With `/Decode [1 0]`, a height of 2 and the single byte 0x40, the two differ. The first row stores 0, 1, 0 and reads white, black, white. The missing second row stores 1, 1, 1 and therefore reads black, black, black. This follows from the documented rule that such rows have every bit set, with the decode array applied afterwards.

A last row that is cut off in the middle is a neighbouring case, but I keep it out. The documented rule speaks of rows past the end of the data, and I would have to check how a half-filled row is completed before stating a result for it.

The row count needs attention too. The loop checks `getRow()` only once, right after `reset()`, where it is 0. Since `getRow()` counts the rows read since the last reset, it must equal the height once all rows are read, and the final call that finds no row must not add to it. I check this after the RGB pass and again after the raw pass. I also compare `getHeight()` with the number of expected rows, so the height is tied to the table and not merely to the loop's own result.

The two ways of reading share one position, which deserves a test of its own, because the table always reads an image one way from start to end. I use a 3 by 3 one-bit image with an inverted decode array and the bytes 0xa0, 0x40 and 0xe0. Taking the first row raw gives 1, 0, 1. Taking the second as RGB gives white, black, white. The third, raw again, gives 1, 1, 1. After that both reads must report the end and the count must stay at 3. Resetting after a single row must lead back to the first row, not to the second.

The same image lets me open a second `ImageStream` over the same stream while the first one has read one row. Each works through its own copy of the data, so the second must begin with the first row, as black, white, black, and the first must then still deliver its own second row. In the test with the named palette I also reset the image and read its one row as green and red before the existing check that the outside reader gets byte 0. That check then covers a reset of the image as well as a plain read.

The JPEG comparison reads its image once. Going back to the first row there has to restart a decoder and not just a position in plain bytes, so I reset the image and compare the pixels with the `pdfimages` result a second time. I do not state a component count for that fixture, because it would have to be checked against the file. Every present expectation stays as it is. The comment at the top of the file should also mention the raw components and the row position, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The pixels of image XObjects read row by row: the dictionary keys by their
-// full and short names, colour spaces named in the resources, decode arrays,
-// the images that give none, and a JPEG image against pdfimages.
+// The pixels of image XObjects read row by row, as RGB and as the components
+// the image stores: the dictionary keys by their full and short names, colour
+// spaces named in the resources, decode arrays, packed samples, the images that
+// give none, the row position, and a JPEG image against pdfimages.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,17 @@
     return rows;
 }
 
+// Every row as the image stores it, one byte a component, before the decode array or a palette is
+// applied; the rows stop where the image stream stops.
+std::vector<std::string> rawRows(ImageStream* image) {
+    std::vector<std::string> rows;
+    const size_t size = static_cast<size_t>(image->getWidth() * image->getNumComps());
+    // The line belongs to the image stream and lasts only until the next call, so it is copied.
+    while (const unsigned char* line = image->getLine())
+        rows.emplace_back(reinterpret_cast<const char*>(line), size);
+    return rows;
+}
+
 // The explicit length of 3 is needed because these colours contain zero bytes, which would
 // otherwise end the string early.
 const std::string kRed("\xff\x00\x00", 3);
@@ -59,6 +71,10 @@
         const char* name;
         std::string image;
         std::vector<std::string> rows;  // empty: no image stream
+        // What the image stores; the images that are refused leave these at their defaults.
+        int comps = 0;
+        int bits = 0;
+        std::vector<std::string> raw = {};
     };
     // In the one-bit gray cases a set bit reads as white: "\xf0" is 11110000, so four white pixels
     // then four black. With /Decode [1 0] the bits 1,0,1 of "\xa0" invert to black, white, black,
@@ -66,35 +82,61 @@
     const std::vector<Case> cases = {
         {"RGB, 8 bits",
          imageObject("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", rgb),
-         {kRed + kGreen, kBlue + kWhite}},
+         {kRed + kGreen, kBlue + kWhite},
+         3, 8, {kRed + kGreen, kBlue + kWhite}},
         {"short keys",
          imageObject("/W 2 /H 2 /BPC 8 /CS /RGB", rgb),
-         {kRed + kGreen, kBlue + kWhite}},
+         {kRed + kGreen, kBlue + kWhite},
+         3, 8, {kRed + kGreen, kBlue + kWhite}},
         {"deflated",
          imageObject("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
                      "/Filter /FlateDecode",
                      test::zlibDeflated(rgb)),
-         {kRed + kGreen, kBlue + kWhite}},
+         {kRed + kGreen, kBlue + kWhite},
+         3, 8, {kRed + kGreen, kBlue + kWhite}},
         {"gray, one bit by default",
          imageObject("/Width 8 /Height 1 /ColorSpace /DeviceGray", "\xf0"),
-         {kWhite + kWhite + kWhite + kWhite + kBlack + kBlack + kBlack + kBlack}},
+         {kWhite + kWhite + kWhite + kWhite + kBlack + kBlack + kBlack + kBlack},
+         1, 1, {test::B("\x01\x01\x01\x01\x00\x00\x00\x00")}},
+        {"gray, one bit, each row from a new byte",
+         imageObject("/Width 3 /Height 2 /ColorSpace /DeviceGray", "\xa0\x40"),
+         {kWhite + kBlack + kWhite, kBlack + kWhite + kBlack},
+         1, 1, {test::B("\x01\x00\x01"), test::B("\x00\x01\x00")}},
+        {"gray, two bits",
+         imageObject("/Width 4 /Height 1 /BitsPerComponent 2 /ColorSpace /DeviceGray", "\xc3"),
+         {kWhite + kBlack + kBlack + kWhite},
+         1, 2, {test::B("\x03\x00\x00\x03")}},
         {"gray, one bit, decode inverted",
          imageObject("/Width 3 /Height 1 /ColorSpace /DeviceGray /Decode [1 0]", "\xa0"),
-         {kBlack + kWhite + kBlack}},
+         {kBlack + kWhite + kBlack},
+         1, 1, {test::B("\x01\x00\x01")}},
         {"short decode key",
          imageObject("/W 3 /H 1 /CS /G /D [1 0]", "\xa0"),
-         {kBlack + kWhite + kBlack}},
+         {kBlack + kWhite + kBlack},
+         1, 1, {test::B("\x01\x00\x01")}},
+        // The missing row has every bit set, which the decode array turns into black.
+        {"decode inverted, more rows than data",
+         imageObject("/Width 3 /Height 2 /ColorSpace /DeviceGray /Decode [1 0]", "\x40"),
+         {kWhite + kBlack + kWhite, kBlack + kBlack + kBlack},
+         1, 1, {test::B("\x00\x01\x00"), test::B("\x01\x01\x01")}},
         {"named in the resources",
          imageObject("/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /Palette",
                      std::string("\x02\x01\x00", 3)),
-         {kBlue + kGreen + kRed}},
+         {kBlue + kGreen + kRed},
+         1, 8, {test::B("\x02\x01\x00")}},
+        {"named in the resources, four bits",
+         imageObject("/Width 3 /Height 1 /BitsPerComponent 4 /ColorSpace /Palette",
+                     test::B("\x21\x00")),
+         {kBlue + kGreen + kRed},
+         1, 4, {test::B("\x02\x01\x00")}},
         {"more rows than data",
          imageObject("/Width 2 /Height 5 /BitsPerComponent 8 /ColorSpace "
                      "/DeviceRGB",
                      rgb),
          // Rows past the end of the data read with every bit set, as the
          // library draws them.
-         {kRed + kGreen, kBlue + kWhite, kWhite + kWhite, kWhite + kWhite, kWhite + kWhite}},
+         {kRed + kGreen, kBlue + kWhite, kWhite + kWhite, kWhite + kWhite, kWhite + kWhite},
+         3, 8, {kRed + kGreen, kBlue + kWhite, kWhite + kWhite, kWhite + kWhite, kWhite + kWhite}},
         {"no width", imageObject("/Height 1 /ColorSpace /DeviceRGB", rgb), {}},
         {"height not an integer",
          imageObject("/Width 1 /Height 1.5 /ColorSpace /DeviceRGB", rgb),
@@ -137,11 +179,20 @@
             continue;
         }
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getHeight(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(image->getNumComps(), c.comps);
+        EXPECT_EQ(image->getBits(), c.bits);
         EXPECT_EQ(rgbRows(image.get()), c.rows);
+        // The last call, which found no further row, is not counted.
+        EXPECT_EQ(image->getRow(), image->getHeight());
         // Read again from the start.
         image->reset();
         EXPECT_EQ(image->getRow(), 0);
         EXPECT_EQ(rgbRows(image.get()), c.rows);
+        // And once more as the image stores them, without the decode array or the palette.
+        image->reset();
+        EXPECT_EQ(rawRows(image.get()), c.raw);
+        EXPECT_EQ(image->getRow(), image->getHeight());
     }
 }
 
@@ -179,9 +230,61 @@
     EXPECT_EQ(line[1], 0);
     // The height is 1, so after one row there is no further line.
     EXPECT_EQ(image->getLine(), nullptr);
+    EXPECT_EQ(image->getRow(), 1);
+    // Back to the first row, now as colours: index 1 is green and index 0 is red.
+    image->reset();
+    EXPECT_EQ(rgbRows(image.get()), std::vector<std::string>{kGreen + kRed});
     // The outside reader goes on to the second byte, 0, as though the image had never read the
     // stream.
     EXPECT_EQ(str->getChar(), 0);
+}
+
+TEST(ImageStreamTest, RawAndRgbReadsShareOneRowPosition) {
+    // The rows store 101, 010 and 111 in the top bits of one byte each. The decode array inverts
+    // them, so a raw row and its colours cannot be mistaken for each other.
+    test::XRefDoc doc(test::makePdf(
+        {"<</Type /Catalog>>",
+         imageObject("/Width 3 /Height 3 /ColorSpace /DeviceGray /Decode [1 0]",
+                     "\xa0\x40\xe0")}));
+    Stream* str = doc.obj(2)->getStream();
+    std::unique_ptr<ImageStream> image(makeImageStream(str, nullptr));
+    ASSERT_NE(image, nullptr);
+    // The next row of three pixels, either way; empty after the last row.
+    const auto nextRaw = [](ImageStream* from) {
+        const unsigned char* line = from->getLine();
+        return line ? std::string(reinterpret_cast<const char*>(line), 3) : std::string();
+    };
+    const auto nextRgb = [](ImageStream* from) {
+        std::string row(9, '\0');
+        const bool read = from->getRGBLine(reinterpret_cast<unsigned char*>(row.data()));
+        return read ? row : std::string();
+    };
+
+    EXPECT_EQ(image->getRow(), 0);
+    EXPECT_EQ(nextRaw(image.get()), test::B("\x01\x00\x01"));
+    EXPECT_EQ(image->getRow(), 1);
+    EXPECT_EQ(nextRgb(image.get()), kWhite + kBlack + kWhite);
+    EXPECT_EQ(image->getRow(), 2);
+    EXPECT_EQ(nextRaw(image.get()), test::B("\x01\x01\x01"));
+    // Both reads end after the last row, whichever of them took it.
+    EXPECT_EQ(nextRgb(image.get()), "");
+    EXPECT_EQ(nextRaw(image.get()), "");
+    EXPECT_EQ(image->getRow(), 3);
+
+    // Back to the first row from the middle of the image.
+    image->reset();
+    EXPECT_EQ(nextRgb(image.get()), kBlack + kWhite + kBlack);
+    image->reset();
+    EXPECT_EQ(image->getRow(), 0);
+    EXPECT_EQ(nextRaw(image.get()), test::B("\x01\x00\x01"));
+
+    // A second image stream over the same stream has a position of its own.
+    std::unique_ptr<ImageStream> other(makeImageStream(str, nullptr));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(nextRgb(other.get()), kBlack + kWhite + kBlack);
+    EXPECT_EQ(other->getRow(), 1);
+    EXPECT_EQ(image->getRow(), 1);
+    EXPECT_EQ(nextRaw(image.get()), test::B("\x00\x01\x00"));
 }
 
 TEST(ImageStreamTest, JpegPixelsAgreeWithPdfimages) {
@@ -210,6 +313,11 @@
         // Because the comparison runs inside EXPECT_TRUE, a failure prints only the short message
         // and not both pixel buffers.
         EXPECT_TRUE(pixels == oracle.pixels) << "the pixels differ";
+        // Going back to the first row has to start the JPEG decoder over as well.
+        image->reset();
+        std::string again;
+        for (const std::string& row : rgbRows(image.get())) again += row;
+        EXPECT_TRUE(again == oracle.pixels) << "the pixels differ when read again";
     }
     // The fixture must hold exactly one image, so that it is the one pdfimages extracted first.
     EXPECT_EQ(found, 1);
